On a touch screen, the full-window comparison of a style's pictures closes only through the small button in its corner. A tap on the pictures or the black around them does nothing, although other dialogs close on a tap outside. Such a tap should close it too.

showPromptComparisonDialog creates a plain QDialog, and the only thing it connects to closing is the clicked signal of the close button. The navigator does reject a dialog when its scrim is tapped, and DialogOptions leaves dismissOnOutsideTap on by default. This dialog is shown with fillWindow set, however, so it covers the whole window and leaves no scrim to tap. The default is in force here but has no effect, and a tap in the middle of a picture goes unanswered.

The dialog itself therefore has to take the tap. I give it a small local subclass of QDialog that handles the mouse events. The pictures, the status box and its labels should need no handlers of their own, because a plain QWidget or QLabel ignores mouse events and Qt then passes them up to the parent. The close button consumes its own events, so it keeps calling accept. The alternative is an event filter on the dialog, but that needs a separate object with the same state and gains nothing. The subclass calls reject, which is what a tap on the scrim does, and the function discards the result in either case. WA_DeleteOnClose still destroys the dialog after reject. The subclass has no Q_OBJECT, so the style sheet's QDialog selector still matches it.

The dialog closes on release, and only after a left press that it received itself. A left tap on the reference picture has no effect today and will close the dialog; a right click there has no effect now or later. A double tap on whatever opens the comparison needs care: the first tap opens the dialog and the second lands on it, which would close it immediately. Qt reports that second tap as a double click after its press, so the double-click handler clears the pressed state and the following release leaves the dialog open.

A test should click the comparison inside the dialog and expect the dialog to go away, and should check that a right click leaves it open. It should also send a press, a double click and a release in that order and expect the dialog to stay, and confirm that the close button still works.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr qreal kCornerRadius = 12;
+
+// Closes on a tap anywhere on it. It fills the window, so there is no scrim beside it to take the
+// tap that dismisses other dialogs. The pictures ignore the mouse, so their taps arrive here too.
+class TapToCloseDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+    // The second half of a double tap whose first half opened the dialog must not close it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (pressed_) {
+            reject();
+        }
+    }
+
+  private:
+    bool pressed_ = false;
+};
 
 // A neutral box with a picture frame whose corner is torn off.
 void paintBrokenSign(QPainter& painter, const QRectF& box) {
@@ -312,7 +335,7 @@
 
 void showPromptComparisonDialog(QWidget* context, const storage::PromptLibraryEntry& entry,
                                 PromptImageCache& cache) {
-    auto* dialog = new QDialog(context);
+    auto* dialog = new TapToCloseDialog(context);
     dialog->setObjectName(QStringLiteral("adminPromptComparisonDialog"));
     // Nobody waits for this dialog's answer, so it has to delete itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
